The renderer tests claim that a hidden object does not block, but they check only that its own glow is gone. Tests should also pin down that it lets the view and the light through, and that its children stay visible, so that a regression there is noticed.

HiddenObjectsAreNotThere hides a glowing wall in an otherwise empty scene and expects a black middle pixel. Its comment says that the wall neither glows nor blocks, but the check supports only the first half. With nothing behind the wall and a black default background, a renderer that stopped the ray at the hidden wall and returned black would also give (0, 0, 0). The declaration of Object::visible promises more: a hidden object is hidden from the camera and from rays, while its children are still shown.

To cover the camera ray, I put a green glowing wall at z = 100, behind the hidden one, and render again. A renderer that skips the hidden wall gives (0, 1, 0), and one that treats it as a black blocker gives (0, 0, 0), so the two now differ. The existing black check stays, because it still shows that the white glow is gone. Its comment now claims only that, and the claim about blocking moves to the new check.

Shadow rays deserve their own check, since they may take a different path through the renderer than camera rays. The shadow test is the right place, because it already has the ball, the light and the expected value lit, which is sqrt(0.5) or about 0.707. Once shadows are switched back on and before the ball moves behind the light, I hide the ball and expect lit. A hidden ball that still threw its shadow would give 0. The ball has to be made visible again before it moves, otherwise the following check would pass without testing that the shadow ray stops at the light.

The rule for children gets a separate test, because it concerns the object tree and not blocking. The parent glows red and is hidden, and its child glows green, so (0, 1, 0) can come only from the child. If hiding applied to the whole subtree, the pixel would be black. The child needs no transform of its own, because it inherits the wall's rotation and so faces the camera as the wall does. I expect the renderer to pass these checks as it stands, since they follow from the documented meaning of visible.

@@ -63,6 +63,10 @@
   std::get<LightContent>(light.content).shadows = false;
   EXPECT_THAT(Middle(Render(scene)), FloatVec(lit, lit, lit));
   std::get<LightContent>(light.content).shadows = true;
+  // Hidden, the ball is not there for the shadow ray either.
+  sphere.visible = false;
+  EXPECT_THAT(Middle(Render(scene)), FloatVec(lit, lit, lit));
+  sphere.visible = true;
   // Now the ball lies beyond the light, so the shadow ray has to stop at the light for the pixel
   // to stay lit.
   sphere.transform.position = {450, 0, -450};  // behind the light
@@ -286,8 +290,23 @@
   Object& wall = AddWall(scene);
   AddGlow(scene, wall, {1, 1, 1});
   wall.visible = false;
-  // Hidden, the wall neither glows nor blocks, so the black default background shows.
+  // Hidden, the wall does not glow, so the black default background shows.
   EXPECT_THAT(Middle(Render(scene)), FloatVec(0, 0, 0));
+  AddGlow(scene, AddWall(scene, {0, 0, 100}), {0, 1, 0});
+  // Nor does it block: the ray goes on to the green wall behind it.
+  EXPECT_THAT(Middle(Render(scene)), FloatVec(0, 1, 0));
+}
+
+TEST(Renderer, ChildrenOfAHiddenObjectAreStillShown) {
+  Scene scene;
+  Object& wall = AddWall(scene);
+  AddGlow(scene, wall, {1, 0, 0});
+  wall.visible = false;
+  // The child is pitched upright by its parent, so it faces the camera as the wall does.
+  Object& child = wall.Add(std::make_unique<Object>());
+  child.content = DefaultPrimitive(PrimitiveShape::Plane);
+  AddGlow(scene, child, {0, 1, 0});
+  EXPECT_THAT(Middle(Render(scene)), FloatVec(0, 1, 0));
 }
 
 TEST(Renderer, SamplesSmoothEdges) {
